In the plug-in file tests, what a slot saw of its EncodeParam is kept as a hand-picked, flattened list of fields. The fields are copied by position, and several neighbours share a type, so two of them could be swapped without the compiler noticing. A check on any other field of the record first needs that list and the copying extended. Recorded declarations should give the tests the record as the slot received it, under the record's own field names. The existing checks should keep their meaning, and what the host is expected to declare must not change.

Declared is what the recording slots keep of one declared stream: the call's type, in and out, followed by seven values taken out of the EncodeParam. These seven are videoFourCC, audioFourCC, sampleRate, language, noVideo, noAudio and fileFourCC. Describe fills them, and both AddStream and SingleCreate go through it. The tests then read the flattened names, so each field exists once in the real record, once in Declared and once in the initialiser inside Describe.

That mapping is the weak spot. Describe initialises Declared by position, and the neighbouring members often have the same type: the two FourCCs are both uint32_t, and noVideo and noAudio are both int. If somebody reorders one list and not the other, the file still compiles and the checks look at the wrong value. The mapping is right today, so this is a maintenance hazard and not a present fault. It also limits the tests, because channels or bitRate, for example, cannot be checked before both lists grow by an entry.

The simplest cure is to stop selecting. Declared keeps type, in and out, because those come from the call and not from the record, and it gains one member, param, which is an EncodeParam. The slots copy the whole record into it. Describe then has nothing left to do and can go, together with its comment. The two push_back calls build the entry with a brace list, in the same style that the slots already use for frames.

The copy itself has to stay. The comment on Declared says that the record belongs to the caller and need not outlive the call, so storing a pointer or reference would leave the tests reading a record that may already be gone. EncodeParam is a plain structure of integers, doubles and fixed arrays, with no pointers in it, so a member-wise copy is complete and independent of the caller. I keep that reason in the comment and only change its wording to say that the record is copied whole.

I also consider keeping the short names through small accessor functions on Declared. That would leave the checks untouched, but it would keep a second vocabulary for the same fields and a list that must grow with every new check. Comparing complete records byte by byte is no better: it would bring the reserved bytes into the comparison, and the tests have no stated expectation for those. Reading the individual fields through param keeps each check as narrow as it is now.

The cost is size. An EncodeParam is 72656 bytes, so each recorded declaration becomes much larger than before. With video and three audio streams that would be four records, or roughly 290 KB held by the vector, plus some copying when the vector grows. This is negligible for a test that makes a handful of declarations, and the brace list puts only one temporary of that size on the stack at a time.

The language needs some care. Describe turns the wchar_t array into a std::wstring, which is what makes the present EXPECT_EQ compare text. Once the member is the array itself, EXPECT_EQ on two arrays would not be the text comparison I want. EXPECT_STREQ accepts wide C strings and compares them up to the terminating zero, which is the same comparison as today. An empty language still equals an empty language, and both sides are still expected to be terminated.

The single-stream test makes a good example. It creates the file with Audio("AC3 ", 48000, L"fra", 1), and SingleCreate records one entry. At present r.audioFourCC is the FourCC of "AC3 " and r.language is a std::wstring holding "fra". Afterwards r refers to the recorded EncodeParam itself, r.audioParam.fourcc has the same FourCC value, and r.audioParam.language is the array whose text is "fra". The checks that noVideo and noAudio are 0 keep their names, since r is now the record.

The case with an empty audio list behaves in the same way. The test expects noAudio to be 1 and the audio FourCC to be 0, and it reads them today as declared[0].noAudio and declared[0].audioFourCC. They become declared[0].param.noAudio and declared[0].param.audioParam.fourcc, with the same expected values. SingleCreate still writes 0, -1 and -1 for the type and the indices it does not receive, and its comment about them stays correct.

No new test is needed, because the existing checks are what has to hold. In the multi-stream test, the video entry must still show a zero audio FourCC with noAudio 1, and each audio entry must still match its own FourCC, sample rate and language, with a zero video FourCC and the file FourCC of "GAVI". Every one of those expectations remains. The visible difference is in the text of a failing check, which now names the path inside the record, such as a.param.audioParam.sampleRate.

@@ -14,19 +14,13 @@
 
 namespace {
 
-// One stream as a slot saw it: the call's arguments beside the fields of its EncodeParam. The
-// values are copied, as the record belongs to the caller and need not outlive the call.
+// One stream as a slot saw it: the call's arguments beside its EncodeParam. The record is copied
+// whole, as it belongs to the caller and need not outlive the call.
 struct Declared {
     int type;
     int in;
     int out;
-    uint32_t videoFourCC;
-    uint32_t audioFourCC;
-    int sampleRate;
-    std::wstring language;
-    int noVideo;
-    int noAudio;
-    uint32_t fileFourCC;
+    EncodeParam param;
 };
 
 // One shape for both interfaces, so that the tests can compare the order of audio and video calls
@@ -51,21 +45,6 @@
 // run, or counts and lists would add up.
 Calls g_calls;
 
-// Shared by the multi-stream AddStream and the single-stream create. The language becomes a
-// wstring, so comparisons are by text and not by address.
-Declared Describe(int type, int in, int out, const EncodeParam& p) {
-    return Declared{type,
-                    in,
-                    out,
-                    p.videoParam.fourcc,
-                    p.audioParam.fourcc,
-                    p.audioParam.sampleRate,
-                    p.audioParam.language,
-                    p.noVideo,
-                    p.noAudio,
-                    p.fileFourCC};
-}
-
 void* MultiCreate() {
     ++g_calls.creates;
     return g_calls.handle;
@@ -73,7 +52,7 @@
 // Called once for each stream, so the order of `declared` is the order in which the host declares
 // them.
 int AddStream(void*, AV_STREAM_TYPE type, int, int in, int out, const EncodeParam& p) {
-    g_calls.declared.push_back(Describe(int(type), in, out, p));
+    g_calls.declared.push_back({int(type), in, out, p});
     return 1;
 }
 int Init(void*, unsigned int fourcc, const wchar_t*, unsigned long long) {
@@ -93,7 +72,7 @@
     ++g_calls.creates;
     // The single-stream create has no type and no indices, so 0 and -1 fill those fields; the
     // tests look at the record's contents instead.
-    g_calls.declared.push_back(Describe(0, -1, -1, *p));
+    g_calls.declared.push_back({0, -1, -1, *p});
     return g_calls.handle;
 }
 int SingleAudio(void*, const MEDIA_FRAME* f, int*) {
@@ -195,10 +174,10 @@
             const Declared& v = g_calls.declared[0];
             EXPECT_EQ(v.type, AV_STREAM_TYPE_VIDEO);
             EXPECT_EQ(v.out, 0);
-            EXPECT_EQ(v.videoFourCC, hostabi::FourCC("havc"));
-            EXPECT_EQ(v.audioFourCC, 0u);  // the video record carries no audio block
-            EXPECT_EQ(v.noVideo, 0);
-            EXPECT_EQ(v.noAudio, 1);
+            EXPECT_EQ(v.param.videoParam.fourcc, hostabi::FourCC("havc"));
+            EXPECT_EQ(v.param.audioParam.fourcc, 0u);  // the video record carries no audio block
+            EXPECT_EQ(v.param.noVideo, 0);
+            EXPECT_EQ(v.param.noAudio, 1);
         }
         for (size_t k = 0; k < audio.size(); ++k) {
             SCOPED_TRACE(k);
@@ -208,13 +187,13 @@
             // order: with video, source 3 goes to output 2.
             EXPECT_EQ(a.in, audio[k].sourceIndex);
             EXPECT_EQ(a.out, first + int(k));
-            EXPECT_EQ(a.audioFourCC, audio[k].param.fourcc);
-            EXPECT_EQ(a.sampleRate, audio[k].param.sampleRate);
-            EXPECT_EQ(a.language, audio[k].param.language);
-            EXPECT_EQ(a.videoFourCC, 0u);
-            EXPECT_EQ(a.noVideo, 1);
-            EXPECT_EQ(a.noAudio, 0);
-            EXPECT_EQ(a.fileFourCC, hostabi::FourCC("GAVI"));
+            EXPECT_EQ(a.param.audioParam.fourcc, audio[k].param.fourcc);
+            EXPECT_EQ(a.param.audioParam.sampleRate, audio[k].param.sampleRate);
+            EXPECT_STREQ(a.param.audioParam.language, audio[k].param.language);
+            EXPECT_EQ(a.param.videoParam.fourcc, 0u);
+            EXPECT_EQ(a.param.noVideo, 1);
+            EXPECT_EQ(a.param.noAudio, 0);
+            EXPECT_EQ(a.param.fileFourCC, hostabi::FourCC("GAVI"));
         }
 
         // Each stream's frames reach its own output index; a stream that was not declared
@@ -258,10 +237,10 @@
         ASSERT_TRUE(
             file.Create(L"out.avi", *VideoParam(true), 0, {Audio("AC3 ", 48000, L"fra", 1)}));
         ASSERT_EQ(g_calls.declared.size(), 1u);
-        const Declared& r = g_calls.declared[0];
-        EXPECT_EQ(r.videoFourCC, hostabi::FourCC("havc"));
-        EXPECT_EQ(r.audioFourCC, hostabi::FourCC("AC3 "));
-        EXPECT_EQ(r.language, L"fra");
+        const EncodeParam& r = g_calls.declared[0].param;
+        EXPECT_EQ(r.videoParam.fourcc, hostabi::FourCC("havc"));
+        EXPECT_EQ(r.audioParam.fourcc, hostabi::FourCC("AC3 "));
+        EXPECT_STREQ(r.audioParam.language, L"fra");
         EXPECT_EQ(r.noVideo, 0);
         EXPECT_EQ(r.noAudio, 0);
         std::vector<uint8_t> bytes(16);
@@ -285,8 +264,8 @@
         CPluginFile file(&d, HostInterface::Single);
         ASSERT_TRUE(file.Create(L"out.avi", *VideoParam(true), 0, {}));
         ASSERT_EQ(g_calls.declared.size(), 1u);
-        EXPECT_EQ(g_calls.declared[0].noAudio, 1);
-        EXPECT_EQ(g_calls.declared[0].audioFourCC, 0u);
+        EXPECT_EQ(g_calls.declared[0].param.noAudio, 1);
+        EXPECT_EQ(g_calls.declared[0].param.audioParam.fourcc, 0u);
     }
     g_calls = Calls{};
     CPluginFile file(&d, HostInterface::Single);
